When an `isinstance` test on a matrix link end fails, or a link's owned elements cannot be read while looking for its metadata, the answer is silently "no" and the matrix can look wrong without explanation. Leave the failure's reason and the element's id in the debug log, with results unchanged.

`isinstance_or_false` turns two different failures into false. The `isinstance` call can raise, or its answer can be something `bridge::to_bool` refuses. In both cases the `PythonError` is dropped. The owned-elements lookup has the same gap: when `owned` or `items` holds an error, its `if` is skipped and the failure becomes no match. These answers probably decide whether a cell is marked as a non-requirement derivation, so a broken read looks exactly like a modelling mistake.

The false answers are deliberate, so I keep them and do not turn the failures into errors, which would let one bad element stop a whole matrix load. Instead I report through Python's `logging`, because the errors are Python exceptions and `bridge::import_module` and `bridge::py_call_method1` already reach that module. I use the named logger `quarve.tables`, since the module-level `logging.debug` can install a root handler as a side effect. Debug level fits because the same broken element can be tested for many links. The prefix lookup stays quiet: it probably fails as a matter of course on elements that have no prefixes.

Take an element whose `isinstance` raises `RuntimeError("stale")`. Today the result is false and no trace remains. Afterwards the result is still false, and a debug record says that `isinstance` failed for that element's id, followed by the text of `python_error_display`. If `isinstance` returns the integer 1, `to_bool` refuses it. The result is again false, but the record now carries that conversion error. A plain `False` answer writes no record.

The report must not cause trouble of its own. The id may be unreadable on the same broken element, so a placeholder takes its place. A failed import or logger call is ignored, and `PyErr_Clear` runs at the end so that the next Python call starts clean. A test should pin down the unchanged false answer, one record for each kind of failure, and no record for an ordinary boolean answer.

@@ -26,11 +26,31 @@
     return id.text();
 }
 
-// `element.isinstance(cls)`; a failure or a non-boolean answer counts as false.
+// Tells the Python logger "quarve.tables", at debug level, why a yes/no question about the element
+// was answered with no. A report that itself fails is dropped.
+void log_failed_read(bridge::ElementRef element, std::string_view read, const pyapi::PythonError& error) {
+    auto id = traceability_id_text(element);
+    std::string text = std::string(read) + " failed for element " + (id ? *id : std::string("<unreadable id>")) +
+                       ": " + python_error_display(error);
+    auto name = pyapi::Ref::steal(PyUnicode_FromString("quarve.tables"));
+    auto message = pyapi::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (name && message) {
+        if (auto logging = bridge::import_module("logging"))
+            if (auto logger = bridge::py_call_method1(*logging, "getLogger", std::move(name)))
+                (void)bridge::py_call_method1(*logger, "debug", std::move(message));
+    }
+    PyErr_Clear();
+}
+
+// `element.isinstance(cls)`; a failure or a non-boolean answer is logged and counts as false.
 bool isinstance_or_false(bridge::ElementRef element, pyapi::Ref cls) {
     auto answer = bridge::py_call_method1(element.object(), "isinstance", std::move(cls));
-    if (!answer) return false;
+    if (!answer) {
+        log_failed_read(element, "isinstance", answer.error());
+        return false;
+    }
     auto flag = bridge::to_bool(*answer);
+    if (!flag) log_failed_read(element, "reading the isinstance answer", flag.error());
     return flag && *flag;
 }
 
@@ -190,7 +210,11 @@
                         break;
                     }
                 }
+            } else {
+                log_failed_read(element, "collecting owned_elements", items.error());
             }
+        } else {
+            log_failed_read(element, "reading owned_elements", owned.error());
         }
     }
     // Every read here only decides a yes/no question: its failure is no match.
